The preset backup's import reads the stored presets, asks about name conflicts, and then writes a result built from that earlier reading. Presets saved elsewhere while the question is open, for instance by a second running instance, are lost. The import should build on the presets stored once the answer is in, and ask again if the number of conflicts has changed. A failure while reading the stored presets currently escapes the import; it should give the existing "could not be applied" warning. Message texts and layout stay as they are, but should be composed in one place for both directions.

The import takes its copy of the stored presets too early. It loads `current`, counts the conflicts, and calls `import_conflict_policy`, which can put a question to the user. Only after the answer does it merge, and it merges into the same `current`. The question can stay open for as long as the user likes, so the copy can be out of date by the time `replace_user_preset_stores` writes.

This matters because the replacement writes whole stores, not single presets. Whatever is in the settings but not in `current` or `imported` is gone afterwards. A second running instance of the program probably shares the same settings, so it can save a preset while the question is open. The user then loses that preset without any hint, and the import still reports success.

Take a bundle with the presets "Title" and "Caption", and a store that holds only "Title". The present code counts 1 conflict and asks. While the question is open, another instance saves its own "Caption" and a preset named "Lower". The user answers with `Skip`, which should protect stored presets. The merge still sees only "Title", so it treats the imported "Caption" as new. The replacement then overwrites the other instance's "Caption" and drops "Lower".

With the new lines, the same answer is followed by `settings->sync()` and a second load. The count is now 2 instead of 1, so the user is asked again with the correct number. If the answer is `Skip` once more, the next reading also gives 2 and the loop ends. The merge then starts from a store with "Title", "Caption" and "Lower", so all three keep their stored records.

The loop compares counts and not the conflicting names. The policy applies to all conflicts alike, and the count is what `import_conflict_policy` receives. If one conflict disappears and another appears, the count is unchanged and the answer still fits. Comparing names would need a second matching routine beside `user_preset_import_conflicts`, and the two could disagree about which names are equal. One counting function for the question and for the check is the safer choice.

The count can also fall. If the user answers a question about 2 conflicts and both stored presets have been deleted meanwhile, the new count is 0. `import_conflict_policy` then returns `Overwrite` without asking, which is harmless because nothing is left to overwrite. The loop reads once more before it settles, so a conflict that appears in that moment still leads to a question. An import without any conflict goes through the same second reading and shows no dialog.

The loop cannot run on by itself while the settings are quiet: the second reading then gives the same count and the loop breaks. Each further round needs another change to the stored presets, and with conflicts present it also needs another answer. `Cancel` leaves the loop at once. Up to that point this flow has only read presets, so returning there still changes none of them.

I call `sync()` explicitly because `QSettings` documents it as the way to pick up changes made by other processes. Loading again from the same object might otherwise return what it already holds in memory. Asking the host for a second settings object would be an alternative, but one object for the reads and the write is simpler, and the present code already relies on that. A small window between the last reading and the write remains. Closing it would need a lock across processes, which goes beyond this file's job.

The second weakness is the error path. In the import, `preset_settings()` and the first `load_user_preset_stores` run outside any `try` block, so an exception from them leaves the function. `import_user_preset_bundle` is called straight from the main window's handler, which does not catch anything, so the exception would travel into Qt's event handling. I have not established how often these calls throw in practice; probably rarely. The user should get a warning in that case all the same.

I therefore put the reads, the question and the replacement into one `try` block. The existing text "バックアップを反映できませんでした。設定は変更していません。" fits a failure at any of these steps. The replacement puts the earlier values back before it throws, as the comment there says, and the steps before it write no presets. Reusing this text has another advantage: a new Japanese text would have no entry in the translation catalogues. An exception from the conflict question now ends in the same warning too.

The reporting code needs some order as well. The three warnings and the two success messages each build the same layout by hand: translated title, translated summary, blank line, detail. I move that layout into `bundle_message_text`, with `warn_bundle_failure` and `report_bundle_success` on top of it. They are free functions in the unnamed namespace and take the host as a parameter, because new member functions would require a change to the class declaration.

The resulting texts are the same. If an export fails with the message "disk full", the present code shows the translated "バックアップを書き出せませんでした。", a blank line, and "disk full" after its own translation lookup. The new call passes the same summary and the same exception, and `bundle_failure_text` still handles the second half. The helper translates only the summary, so the path in the export's success message is never looked up. The four count lines keep their order and their own slots.

`counts` stays outside the `try` block, because the success message needs it after the replacement. The settings object now lives only inside the block, so it is destroyed before `user_preset_stores_replaced` is emitted. That is safe, since `replace_user_preset_stores` flushes its writes itself. The signal is still emitted only after a successful replacement, so a slot that reloads the stores finds the imported presets.

A test can use `import_policy_answer` to save a preset into the same settings during the first call. It should then expect a second call, and the added preset should survive the import. Saving a preset whose name is not in the bundle should give one call only, with that preset kept. A host whose `preset_settings()` throws should produce one warning, no success message and no signal. An import with an unchanged store should still ask exactly once, which protects the ordinary flow.

@@ -17,7 +17,8 @@
 
 // Moves the user's presets out to a bundle file and back in again. An export loads the four
 // stores, encodes them completely and then writes the file; an import decodes the whole file,
-// counts the name conflicts, settles a policy, merges in memory and then replaces the settings.
+// settles a policy for the name conflicts, reads the stores again, merges in memory and then
+// replaces the settings.
 // The host supplies the dialogs, the clock and the settings, and the checks given at construction
 // are applied in both directions.
 const QString BUNDLE_BOX_TITLE = QStringLiteral("ユーザープリセット");
@@ -25,6 +26,20 @@
 // A failure's text: messages of this program are translated, the system's
 // and the reader's texts pass as they are.
 QString bundle_failure_text(const std::exception &error) { return velmora::tr(QString::fromUtf8(error.what())); }
+
+// The layout of the message boxes: the summary, translated here, a blank line and the detail,
+// which the caller has already translated where it needs to be.
+QString bundle_message_text(const QString &summary, const QString &detail) {
+    return velmora::tr(summary) + QStringLiteral("\n\n") + detail;
+}
+
+void warn_bundle_failure(UserPresetBundleHost &host, const QString &summary, const std::exception &error) {
+    host.show_bundle_warning(velmora::tr(BUNDLE_BOX_TITLE), bundle_message_text(summary, bundle_failure_text(error)));
+}
+
+void report_bundle_success(UserPresetBundleHost &host, const QString &summary, const QString &detail) {
+    host.show_bundle_information(velmora::tr(BUNDLE_BOX_TITLE), bundle_message_text(summary, detail));
+}
 
 }  // namespace
 
@@ -60,15 +75,15 @@
         const QByteArray bytes = encoded_user_preset_bundle(user_preset_bundle_data(checks_, stores, created_at, APP_VERSION));
         write_user_preset_bundle_file(path, bytes);
     } catch (const std::exception &error) {
-        host_.show_bundle_warning(velmora::tr(BUNDLE_BOX_TITLE), velmora::tr(QStringLiteral("バックアップを書き出せませんでした。")) +
-                                                                     QStringLiteral("\n\n") + bundle_failure_text(error));
+        warn_bundle_failure(host_, QStringLiteral("バックアップを書き出せませんでした。"), error);
         return;
     }
-    host_.show_bundle_information(velmora::tr(BUNDLE_BOX_TITLE), velmora::tr(QStringLiteral("バックアップを書き出しました。")) +
-                                                                     QStringLiteral("\n\n") + QDir::toNativeSeparators(path));
+    report_bundle_success(host_, QStringLiteral("バックアップを書き出しました。"), QDir::toNativeSeparators(path));
 }
 
 PresetImportPolicy UserPresetBundleController::import_conflict_policy(int conflict_count) {
+    // One import may come here several times: again whenever the count has changed since the last
+    // answer.
     if (conflict_count <= 0) return PresetImportPolicy::Overwrite;
     // The number goes in after translation, because the lookup needs the unchanged source text
     // with its "{0}".
@@ -90,26 +105,35 @@
     try {
         imported = decoded_user_preset_bundle(checks_, read_user_preset_bundle_file(*chosen));
     } catch (const std::exception &error) {
-        host_.show_bundle_warning(velmora::tr(BUNDLE_BOX_TITLE), velmora::tr(QStringLiteral("バックアップを読み込めませんでした。")) +
-                                                                     QStringLiteral("\n\n") + bundle_failure_text(error));
+        warn_bundle_failure(host_, QStringLiteral("バックアップを読み込めませんでした。"), error);
         return;
     }
-    // The same settings object serves the load and the later replacement.
-    const auto settings = host_.preset_settings();
-    const UserPresetStores current = load_user_preset_stores(*settings);
-    const PresetImportPolicy policy = import_conflict_policy(user_preset_import_conflicts(current, imported));
-    // Up to this point the settings have only been read, so leaving here changes nothing.
-    if (policy == PresetImportPolicy::Cancel) return;
     PresetImportCounts counts;
     try {
+        // The same settings object serves every load and the later replacement.
+        const auto settings = host_.preset_settings();
+        UserPresetStores current = load_user_preset_stores(*settings);
+        int conflicts = user_preset_import_conflicts(current, imported);
+        PresetImportPolicy policy = import_conflict_policy(conflicts);
+        // Presets may have been saved elsewhere while the question was open, and the replacement
+        // writes whole stores. So the stores are read again, and the answer holds only for the
+        // number of conflicts it was given for.
+        while (policy != PresetImportPolicy::Cancel) {
+            settings->sync();
+            current = load_user_preset_stores(*settings);
+            const int conflicts_now = user_preset_import_conflicts(current, imported);
+            if (conflicts_now == conflicts) break;
+            conflicts = conflicts_now;
+            policy = import_conflict_policy(conflicts);
+        }
+        // Up to this point the presets have only been read, so leaving here changes nothing.
+        if (policy == PresetImportPolicy::Cancel) return;
         // The merge is an argument and so finishes first: if it throws, the replacement never
         // starts. A failure inside the replacement puts the earlier values back before the
-        // exception arrives here.
+        // exception arrives below.
         replace_user_preset_stores(*settings, merged_user_preset_stores(current, imported, policy, counts));
     } catch (const std::exception &error) {
-        host_.show_bundle_warning(velmora::tr(BUNDLE_BOX_TITLE),
-                                  velmora::tr(QStringLiteral("バックアップを反映できませんでした。設定は変更していません。")) +
-                                      QStringLiteral("\n\n") + bundle_failure_text(error));
+        warn_bundle_failure(host_, QStringLiteral("バックアップを反映できませんでした。設定は変更していません。"), error);
         return;
     }
     // Emitted once the new stores are in the settings, so a slot that reloads them sees the
@@ -120,12 +144,11 @@
     const auto line = [](const char *source, const char *slot, int count) {
         return velmora::tr(QString::fromUtf8(source)).replace(QString::fromLatin1(slot), QString::number(count));
     };
-    host_.show_bundle_information(velmora::tr(BUNDLE_BOX_TITLE),
-                                  velmora::tr(QStringLiteral("バックアップを読み込みました。")) + QStringLiteral("\n\n") +
-                                      line("追加: {0}件", "{0}", counts.added) + u'\n' +
-                                      line("上書き: {1}件", "{1}", counts.overwritten) + u'\n' +
-                                      line("別名: {2}件", "{2}", counts.renamed) + u'\n' +
-                                      line("スキップ: {3}件", "{3}", counts.skipped));
+    report_bundle_success(host_, QStringLiteral("バックアップを読み込みました。"),
+                          line("追加: {0}件", "{0}", counts.added) + u'\n' +
+                              line("上書き: {1}件", "{1}", counts.overwritten) + u'\n' +
+                              line("別名: {2}件", "{2}", counts.renamed) + u'\n' +
+                              line("スキップ: {3}件", "{3}", counts.skipped));
 }
 
 }  // namespace velmora
